The camera chooser gives no sign that a camera's settings file asks the camera to format its card, although the details passed to the chooser already carry that fact. Someone choosing between two connected cameras therefore sees two ordinary rows, even when one card may be about to be erased. Show a short amber warning in the row of such a camera, and include it in the row's accessible text. It must stay readable beside a long path and alongside the "open in a window" mark. Rows of cameras without such a request should look and read as they do today.

showChoice turns each CameraDetails into a list item, and CameraRowDelegate paints that item from its roles. The root goes into kRootRole, the joined path, firmware and free space go into kDetailsRole, and openElsewhere becomes the text in kMarkRole. CameraDetails also has a formatRequest flag, documented as the file asking the camera to format its card, and showChoice never reads it. That is the whole cause of the gap: the information arrives with the camera and is dropped before the item is built.

The omission matters more than a missing firmware version would, because formatting a card destroys what is on it. The chooser is where the user compares cameras, so it is a sensible place for the warning. The palette already reserves kAmber for warnings and names a format request as one of its uses, so the colour needs no decision from me.

The simplest approach would be to append the warning to the details list before it is joined. I reject it for two reasons. The details line is drawn with Qt::ElideMiddle, so a long path could push the cut into the middle of the line or beyond, and a trailing warning could lose part of its text. The line is also painted in kSlate in a single drawText call, so the warning would look exactly like the free space. It needs its own role and its own drawing step.

Reusing kMarkRole does not work either. A camera can be open in a window and have a format request at the same time, and one role would force me to drop one text or join two with different meanings in one colour. I keep the existing mark at the top right and put the warning at the bottom right, on the level of the details line. The two then never compete for the same space, and the title loses no width to the warning.

The paint code for the existing mark already does what the warning needs: it sets the pen, draws at the right end, measures the text and ends the neighbouring text 12 short of it. Copying that block for the bottom line would leave two versions of the same arithmetic, so I move it into a small function, drawMark. It takes the rectangle, the edge, the text and the colour, and it returns the rectangle that remains for the neighbouring text. With an empty text it returns the rectangle unchanged, so a row with neither mark nor warning keeps the full width for both lines.

The order of font changes needs care. Both measurements must use option.font, because that is the font the marks are drawn in, while the title switches to a larger bold font afterwards. I therefore set option.font once before both calls to drawMark, and the existing code sets the title font after them. The details line must then use the reduced rectangle in two places, the drawText rectangle and the width given to elidedText. If only the drawText rectangle changed, the text could still be elided for the full width and be clipped at that rectangle's right edge.

Suppose the text rectangle is 480 wide and the warning measures 140 in option.font. Today the details line is elided at 480 whatever formatRequest says. With the warning present, it is elided at 480 minus 140 minus 12, which is 328, and the path gives way in its middle. Without a request the width remains 480. For the mark the result is the same as today, since subtracting its width and 12 from the right edge is exactly what title.setRight does now.

The accessible text has to carry the same fact, since amber means nothing to a screen reader. Take a camera named "CAM" at "/media/cam" with firmware "1.0", an unknown free space and formatRequest set. Today its text is "CAM, /media/cam, Firmware 1.0", and it becomes "CAM, /media/cam, Firmware 1.0, card format requested". If the camera is also open elsewhere, "open in a window" comes before the warning. Both texts are appended after kDetailsRole is stored, so neither appears twice in the painted row.

The launcher compares offered() with the cameras it finds to decide whether to call showChoice again, so the warning describes the card as it was when the list was last built. A request written while the same cameras stay listed would probably not appear until the next rebuild. I accept that here, because firmware and free space are captured in the same way. It still has to be checked that describeCamera fills formatRequest for every camera it describes.

A test should call showChoice with one camera that has formatRequest set and one that has not, then compare their accessible texts: the first ends with the warning and the second is exactly what it is today. A third camera with openElsewhere set as well should pin the order of the two texts. Existing calls that give only root, name, firmware and free space leave formatRequest false, so their rows do not change. For the painting, a row with a very long path is the useful case, since that is where an overlap would show.

@@ -2,10 +2,10 @@
  * Builds the camera picker window: a stacked widget holding a waiting page with a drawn camera and
  * card, and a chooser page listing connected cameras, with Open and Quit buttons below them.
  * showWaiting and showChoice switch pages and show the window. showChoice rebuilds the list and
- * keeps the current camera by its root path. Each row stores its root, a details line and an
- * optional mark in item roles, which the row delegate paints and openCurrent reads. The window
- * reports back by signals: chosen with a root, and quitRequested for Quit, Escape or a close from
- * the window system.
+ * keeps the current camera by its root path. Each row stores its root, a details line, an
+ * optional mark and an optional warning in item roles, which the row delegate paints and
+ * openCurrent reads. The window reports back by signals: chosen with a root, and quitRequested for
+ * Quit, Escape or a close from the window system.
  */
 #include "camerafinder.h"
 #include "palette.h"
@@ -40,10 +40,11 @@
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 30;
 
-// Item roles: the camera's root path, the joined details line, and the mark text.
+// Item roles: the camera's root path, the joined details line, the mark text and the warning text.
 constexpr int kRootRole = Qt::UserRole;
 constexpr int kDetailsRole = Qt::UserRole + 1;
-constexpr int kMarkRole = Qt::UserRole + 2; // "open in a window", right of the name
+constexpr int kMarkRole = Qt::UserRole + 2;    // "open in a window", right of the name
+constexpr int kWarningRole = Qt::UserRole + 3; // "card format requested", right of the details
 
 // Scales the base font's point size: a factor of 1.25 on a 12-point font gives 15 points.
 QFont sized(const QFont& base, qreal factor, bool bold) {
@@ -99,8 +100,22 @@
     }
 };
 
+// Draws `mark` in the painter's font at the right end of `area`, along its top or bottom as `edge`
+// says. Returns the part of `area` left for the text beside it: all of it when `mark` is empty.
+QRectF drawMark(QPainter* painter, const QRectF& area, Qt::AlignmentFlag edge, const QString& mark,
+                const QColor& color) {
+    if (mark.isEmpty()) {
+        return area;
+    }
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignRight | edge, mark);
+    // The text beside the mark ends 12 short of it so the two never touch.
+    return area.adjusted(0, 0, -painter->fontMetrics().horizontalAdvance(mark) - 12, 0);
+}
+
 // A chooser row: the volume's name in the title size, its path, firmware and free space under
-// it in slate grey; the focused row carries the teal outline.
+// it in slate grey, with a warning in amber at the right of that line; the focused row carries
+// the teal outline.
 class CameraRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -124,17 +139,13 @@
                                                                  : palette::kHeader);
         painter->drawRoundedRect(row, 6, 6);
         const QRectF text = row.adjusted(14, 6, -14, -6);
-        QRectF title = text;
-        const QString mark = index.data(kMarkRole).toString();
-        if (!mark.isEmpty()) {
-            painter->setPen(kTeal);
-            // The font is set before measuring, so the width taken off the title matches the drawn
-            // mark.
-            painter->setFont(option.font);
-            painter->drawText(text, Qt::AlignRight | Qt::AlignTop, mark);
-            // The title ends 12 short of the mark so the two never touch.
-            title.setRight(text.right() - painter->fontMetrics().horizontalAdvance(mark) - 12);
-        }
+        // The font is set before measuring, so the widths taken off the title and the details
+        // match the drawn mark and warning.
+        painter->setFont(option.font);
+        const QRectF title = drawMark(painter, text, Qt::AlignTop,
+                                      index.data(kMarkRole).toString(), kTeal);
+        const QRectF details = drawMark(painter, text, Qt::AlignBottom,
+                                        index.data(kWarningRole).toString(), palette::kAmber);
         painter->setPen(current ? kTeal.lighter(130) : kTitleText);
         painter->setFont(sized(option.font, 1.25, true));
         // The name is cut at its right end; the details line below is cut in the middle, keeping
@@ -144,9 +155,10 @@
                                                             int(title.width())));
         painter->setPen(kSlate);
         painter->setFont(option.font);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+        painter->drawText(details, Qt::AlignLeft | Qt::AlignBottom,
                           painter->fontMetrics().elidedText(index.data(kDetailsRole).toString(),
-                                                            Qt::ElideMiddle, int(text.width())));
+                                                            Qt::ElideMiddle,
+                                                            int(details.width())));
         // Undoes the pen, brush, font and hint changes so the next row starts from the view's
         // state.
         painter->restore();
@@ -293,16 +305,21 @@
         }
         auto* item = new QListWidgetItem(name, list_);
         item->setData(kRootRole, camera.root);
-        // The details are joined before the mark is added, so the mark stays out of the drawn line
-        // and is only added to the accessible text.
+        // The details are joined before the mark and the warning are added, so these stay out of
+        // the details line and are only added to the accessible text.
         item->setData(kDetailsRole, details.join(QStringLiteral("  ·  ")));
         if (camera.openElsewhere) {
             // Choosing it brings that window to the front.
             item->setData(kMarkRole, tr("open in a window"));
             details << item->data(kMarkRole).toString();
         }
+        if (camera.formatRequest) {
+            // The camera's file asks it to format its card, which erases what is on it.
+            item->setData(kWarningRole, tr("card format requested"));
+            details << item->data(kWarningRole).toString();
+        }
         // For a camera "CAM" at "/media/cam" with firmware "1.0", this reads "CAM, /media/cam,
-        // Firmware 1.0", followed by the free space and the mark when present.
+        // Firmware 1.0", followed by the free space, the mark and the warning when present.
         item->setData(Qt::AccessibleTextRole,
                       name + QStringLiteral(", ") + details.join(QStringLiteral(", ")));
         if (camera.root == previous) {
